The item types tests check only part of what happens when an index column reaches the end of its list. No record puts Equiv1, Quiver, BodyLoc1 or StaffMods past the last entry. BodyLoc2 is tried only with indexes that name nothing, so a conversion that always left it blank would pass. Each of the nine index columns should be checked both at the last entry of its list, where the text is expected, and at the index right after it, where the cell is empty. The test records should also show which field each value is written to, because bare byte offsets hide such gaps.

The conversion turns stored indexes into codes, and an index with no entry in its list has to give an empty cell. That rule applies to nine columns: Equiv1, Equiv2, Shoots and Quiver look into the table's own codes, BodyLoc1 and BodyLoc2 into the body locations, StaffMods and Class into the player classes, and StorePage into the store pages. So I start by comparing the records in the tests with that set of columns.

In the three-record test, the "shi " record stores 1 at offset 4, 3 at offset 6, 65535 at offset 12 and 2 at offset 14. These are Equiv1, Equiv2, Shoots and Quiver. The table has three types, so Equiv2 and Shoots go past the end, while Equiv1 and Quiver do not. The "weap" and "tors" records leave all four fields at 0. Nothing there would notice an Equiv1 or Quiver that handles a missing entry badly.

The two-record test has the same kind of hole. BodyLoc1 holds 1 and 0, both valid, and StaffMods holds 0 and 1, also valid. BodyLoc2 holds 2 and 255, and the comment above the records says that there are only two body locations, so both values are past the end. The expected cell is therefore empty in both rows, and a BodyLoc2 column that is never looked up at all would produce the same output.

Part of the cause is how the records are written. A call such as u8(11, 2) says nothing about the column unless the reader knows the layout by heart, so it is easy to miss that one of a pair of columns is tested and the other is not. I give the offsets names next to kSize and use them in the records of every test. The numbers stay the same, so the bytes of the existing records do not change.

For the missing cases I could put more values into the two existing conversion tests. I decide against it, because each record there already combines several situations, and its comments explain particular values. Changing those values would weaken checks that work today. A separate test driven by a small table of columns shows directly that all nine are covered, and a column missing from that table is easy to spot.

Each case names a column, the offset of its field and the entries that the column should look into. The test converts two records per case. The first stores the index of the last entry, and the second stores the number of entries, which is the first index that names nothing. These two values are next to each other, so a bound that is wrong by one in either direction changes one of the two cells.

BodyLoc2 shows the difference well. Today its values 2 and 255 both lead to an empty cell, whether the lookup works or not. In the new test the body location list is head, neck and tors, so the first record stores 2 and expects "tors", and the second stores 3 and expects an empty cell. A column that is always blank then fails on the first record.

StaffMods shows the opposite gap. Today its values 0 and 1 give "ama" and "sor", and no record asks what happens after the last class. With four classes in the new test, index 3 has to give "pal" and index 4 an empty cell. Equiv1 is similar: with the two types weap and helm, index 1 gives "helm" and index 2 gives nothing.

I compare the complete output and not just the one cell. The other index fields of both records stay 0, so their cells hold the first entry of their lists: "weap", "head", "ama" or "armo". If a field is read from a neighbouring offset, either the column under test or one of those cells comes out wrong. The four lists also have no text in common, so a column that consults the wrong list cannot match by accident.

The own codes and the provided lists need different handling. The types come from phase 1 of the conversion itself, so the two records must carry the codes weap and helm. The other three lists are filled after phase 1 and before phase 5, and phase 5 does the lookup. The existing two-record test relies on the same order. A run inside the test process resets the run-wide tables when it starts and when it ends, so a fresh run for each case does not see lists from the previous one.

The fields differ in width: the references to types take 16 bits and the others one byte. All indexes in the new test are at most 4, records start out as zero bytes, and the fields are little-endian. Writing the low byte is therefore enough for both widths, and the cases need no width of their own. The test does not settle whether the high byte of a 16-bit field is read, and I do not present it as doing so.

The expected cell is found by its name in kHeader, which avoids a second set of hand-counted positions. This needs std::find, so I include the algorithm header directly. If a name in the case table is misspelled, the position is the size of the header, and the at() call throws instead of writing outside the row. I also set a trace with the column name, because otherwise a failure inside the loop would not say directly which column it concerns.

Nothing in the conversion has to change, since the new expectations follow from the rule that the opening comment already states. I extend that comment by a sentence saying that each index column is checked at the end of its list. The treasure class test keeps its cases and only writes its byte through the named offset. What still has to be confirmed is a run of the whole test program, above all that nine conversions in a row within one test behave like nine separate ones.

@@ -3,9 +3,11 @@
  * class offset derived from them. Phase 1 collects the trimmed codes and sets the offset, which is
  * shared state that stays readable after the phase. Phase 5 then turns indexes into codes, some
  * from this table's own list and some from lists that other tables provide. An index with no entry
- * in its list gives an empty cell.
+ * in its list gives an empty cell. Each index column is checked at the end of the list it reads.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/registry.h"
 #include "support/in_process.h"
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr uint32_t kSize = 228;
+
+// Byte offsets of the fields that the tests set. Equiv1, Equiv2, Shoots and Quiver are 16 bits
+// wide; the other indexes and the treasure class take one byte.
+constexpr uint32_t kCode = 0;
+constexpr uint32_t kEquiv1 = 4;
+constexpr uint32_t kEquiv2 = 6;
+constexpr uint32_t kBodyLoc1 = 10;
+constexpr uint32_t kBodyLoc2 = 11;
+constexpr uint32_t kShoots = 12;
+constexpr uint32_t kQuiver = 14;
+constexpr uint32_t kTreasureClass = 29;
+constexpr uint32_t kStaffMods = 31;
+constexpr uint32_t kClass = 33;
+constexpr uint32_t kStorePage = 34;
+constexpr uint32_t kInvGfx6 = 196;
 
 const std::vector<std::string> kHeader = {"ItemType", "Code",     "Equiv1",    "Equiv2", "Shoots", "Quiver",
                                           "BodyLoc1", "BodyLoc2", "StaffMods", "Class",  "StorePage",
@@ -48,7 +65,7 @@
     Bin bin(kSize);
     for (uint8_t tc : test.treasure_class) {
       // Every record has the same code, so the count goes by record and not by distinct code.
-      bin.record().text(0, "axe").u8(29, tc);
+      bin.record().text(kCode, "axe").u8(kTreasureClass, tc);
       rows.push_back(blank_row());
     }
     tree.add_template("itemtypes", table(rows));
@@ -83,11 +100,12 @@
   Bin bin(kSize);
   // "shi " keeps its blank in ItemType, loses it in Code and in the list. Index 0 is the first
   // type; 3 (the record count) and 65535 name none.
-  bin.record().text(0, "shi ").u16(4, 1).u16(6, 3).u16(12, 65535).u16(14, 2).text(196, "invshield");
+  bin.record().text(kCode, "shi ").u16(kEquiv1, 1).u16(kEquiv2, 3).u16(kShoots, 65535).u16(kQuiver, 2)
+      .text(kInvGfx6, "invshield");
   // The reference fields not set here hold 0 and also name shi. This is the one record with a
   // treasure class, so the offset becomes 32 + 1 = 33.
-  bin.record().text(0, "weap").u16(4, 0).u8(29, 1);
-  bin.record().text(0, "tors");
+  bin.record().text(kCode, "weap").u16(kEquiv1, 0).u8(kTreasureClass, 1);
+  bin.record().text(kCode, "tors");
   tree.add_bin("itemtypes", bin.bytes());
   const auto run = fixture::run_tree(tree, {"-file", "itemtypes"});
   ASSERT_EQ(run.exit_status, 0);
@@ -107,8 +125,10 @@
   Bin bin(kSize);
   // BodyLoc1 1 is neck and BodyLoc2 2 is past the two body locations. StaffMods and Class both
   // index the player class list, where 0 is ama and 3 is past the end.
-  bin.record().text(0, "abc ").u8(10, 1).u8(11, 2).u8(31, 0).u8(33, 3).u8(34, 0);
-  bin.record().text(0, "helm").u8(10, 0).u8(11, 255).u8(31, 1).u8(33, 0).u8(34, 1);
+  bin.record().text(kCode, "abc ").u8(kBodyLoc1, 1).u8(kBodyLoc2, 2)
+      .u8(kStaffMods, 0).u8(kClass, 3).u8(kStorePage, 0);
+  bin.record().text(kCode, "helm").u8(kBodyLoc1, 0).u8(kBodyLoc2, 255)
+      .u8(kStaffMods, 1).u8(kClass, 0).u8(kStorePage, 1);
   tree.add_bin("itemtypes", bin.bytes());
   fixture::InProcessRun modules(tree);
   ASSERT_EQ(modules.phase("itemtypes", 1), 1);
@@ -127,3 +147,54 @@
                    {"abc ", "abc", "abc", "abc", "abc", "abc", "neck", "", "ama", "", "armo", "", "", "0"},
                    {"helm", "helm", "abc", "abc", "abc", "abc", "head", "", "sor", "ama", "", "", "", "0"}}));
 }
+
+// Each index column is tried alone, with the other index fields at 0. The last entry of its list
+// gives a text and the index after it an empty cell. No two lists share a text, so a column that
+// reads another list fails too.
+TEST(ItemTypesConversion, EachIndexColumnStopsAtTheEndOfItsList) {
+  const std::vector<std::string> types = {"weap", "helm"};
+  const std::vector<std::string> bodylocs = {"head", "neck", "tors"};
+  const std::vector<std::string> classes = {"ama", "sor", "nec", "pal"};
+  const std::vector<std::string> pages = {"armo", "misc"};
+  struct Case {
+    const char* column;
+    uint32_t offset;
+    const std::vector<std::string>& entries;  // the list the column looks into
+  };
+  const Case cases[] = {
+      {"Equiv1", kEquiv1, types},
+      {"Equiv2", kEquiv2, types},
+      {"Shoots", kShoots, types},
+      {"Quiver", kQuiver, types},
+      {"BodyLoc1", kBodyLoc1, bodylocs},
+      {"BodyLoc2", kBodyLoc2, bodylocs},
+      {"StaffMods", kStaffMods, classes},
+      {"Class", kClass, classes},
+      {"StorePage", kStorePage, pages},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.column);
+    const auto column = std::find(kHeader.begin(), kHeader.end(), test.column) - kHeader.begin();
+    RunTree tree;
+    tree.add_template("itemtypes", table({kHeader, blank_row(), blank_row()}));
+    Bin bin(kSize);
+    std::vector<std::vector<std::string>> expected = {kHeader};
+    for (size_t i = 0; i < types.size(); ++i) {
+      // The first record holds the last index, the second the one after it. Both fit in a byte, so
+      // writing the low byte serves the 16-bit fields as well.
+      const size_t index = test.entries.size() - 1 + i;
+      bin.record().text(kCode, types[i]).u8(test.offset, static_cast<uint8_t>(index));
+      expected.push_back({types[i], types[i], "weap", "weap", "weap", "weap", "head", "head", "ama", "ama", "armo",
+                          "", "", "0"});
+      expected.back().at(static_cast<size_t>(column)) = i == 0 ? test.entries.back() : "";
+    }
+    tree.add_bin("itemtypes", bin.bytes());
+    fixture::InProcessRun modules(tree);
+    ASSERT_EQ(modules.phase("itemtypes", 1), 1);
+    fill_list(List::bodylocs, bodylocs);
+    fill_list(List::playerclass, classes);
+    fill_list(List::storepage, pages);
+    ASSERT_EQ(modules.phase("itemtypes", 5), 1);
+    EXPECT_EQ(tree.output("itemtypes"), table(expected));
+  }
+}
